When an address update gets an answer, the result reported with its status line is worked out by comparing the display text with the "json decode failed" wording. That is right today, but any change to how that text is built could silently report an unreadable answer as a refusal. The result should come from the reading of the answer itself, independent of wording. The update and account answers should also share one rule for reading the code and description and for what counts as a refusal. Texts, results, shown values and the poll interval stay as they are.

`UpdateDynDNS` has to hand `ShowStatus` a `CallResult`, but the only thing it gets back from `ParseUpdateReply` besides the poll interval is a `bool` and a text. The `bool` separates done from not done. It does not separate a refusal from an answer that could not be read, so the function compares the text with `outcome::kJsonDecodeFailed` and takes an exact match to mean `kUnreadable`. The comment next to it admits that this works only because a refusal's text starts with its prefix.

The classification is correct as the code stands, so this is not a wrong result that I am mending. The problem is what the result depends on. The parser knows exactly which branch it took, throws that knowledge away, and the caller rebuilds it from a string meant for a person to read. If someone later appends the parse error to the unreadable text, the comparison stops matching and the same answer is reported as `kRefused`. Nothing would fail to compile. The window would probably still look fine, because its line is the text, while the daemon reads the outcomes as plain values and would be told that the service said no.

The direct cure is for the code that reads the answer to return the `CallResult`. I cannot get there by changing the return type of `ParseUpdateReply`, because one of the benches, the fuzzer and the parsing test call it, and the test takes its return value as a `bool`. Its contract of filling a text and returning true only on success has to stay. I also do not want a new member function, since that would need a declaration in the class header for something that is purely internal.

So the reading moves into a function in the unnamed namespace, `TakeUpdateReply`, which receives the body, the `OutcomeReport`, the text and the poll interval, and returns a `CallResult`. `ParseUpdateReply` becomes a single comparison of that result with `CallResult::kDone`. `UpdateDynDNS` calls the same function and passes the result straight to `ShowStatus`. There is still one implementation of reading an update answer, and neither caller has to interpret the text.

I considered leaving the parser alone and having `UpdateDynDNS` parse the body a second time to find out whether it is readable. That would double the work for each answer and create a second definition of readable that could drift from the first. Another way would be to test whether the text starts with the refusal prefix, but that only swaps one dependence on wording for another.

The account parser does not have the text problem, because it names `kRefused` and `kUnreadable` itself in each branch. It does repeat the first steps of the update parser: read the code, read the description, treat a negative code as a refusal. Those steps carry a trap. The lookup with `operator[]` works on a non-const `Json`, where a missing key is added as null and `ReadInt` then throws. That explanation sits only in the update parser, although the account parser relies on exactly the same behaviour.

I therefore put the two common fields into a small `Verdict` struct, read by `ReadVerdict`, with the explanation about the non-const object attached to that function. Its parameter is a plain `Json&`, so the signature itself carries the requirement. `IsRefusal` holds the rule that only a negative code refuses. Both parsers use the pair. I stop there and leave the account parser's own handlers in place, because it reports its failures through the member `ShowStatus`, and a generic wrapper around both parsers would add more machinery than it saves.

The order of reading matters and I keep it. `ReadVerdict` builds its result in a braced list, and C++ evaluates the elements of such a list from left to right, so the code is still read before the description. If both are bad, the exception, and with it the message on standard error, still concerns the code. The call's own fields are read after the verdict and before the verdict is judged, just as they are now.

That last point shows in an example. Take the body `{"code":-1,"desc":"x","ip":5}`. Under the present lines the code is -1 and the description is read, but `reply.value` throws because the `ip` is a number. The text becomes `json decode failed`, the parser returns false, and `UpdateDynDNS` finds the match and reports `kUnreadable`. Under the new lines the same exception reaches the same kind of handler, the text is the same, and `TakeUpdateReply` returns `kUnreadable` itself.

Without the `ip`, the body `{"code":-1,"desc":"x"}` is a proper refusal. Today the parser fills the text from `RefusalText` with the `kUpdateFailed` prefix and returns false, and the caller concludes `kRefused` because the text differs from the unreadable one. Afterwards `IsRefusal` is true for -1, the text comes from the same `RefusalText` call, and `kRefused` is returned from that very branch. A code of 0 or 1 still counts as done, so the address is reported, `pollInterval` takes the `timeval`, and the result is `kDone`.

The two exception handlers keep their difference. A body that is not JSON throws `parse_error` and is not written to standard error, while a missing or mistyped field goes through `ReportJsonError`. Since both end in the same text and the same result, those two statements now stand once, after the handlers. The handler for `parse_error` then contains only its comment, which still has to explain why it comes first and why it is silent.

Several effects have to survive the move. The `DebugPrint` of the body goes along into `TakeUpdateReply`, because otherwise only one of the two callers would still trace the reply. `Address` is still called before the poll interval is assigned, and neither happens for a refusal or an unreadable answer. `UpdateDynDNS` still returns true whenever an answer came, whatever the answer said.

Two smaller things follow. The comment at the top of the file says that each call passes its body to its Parse method, which is no longer so for the update, so I rewrite that passage to describe who judges an answer and who writes the status line. I also include `service/OutcomeReport.h` directly, since a free function now takes an `OutcomeReport&` and returns a `CallResult`, and the file should not lean on another header for the types in its own signatures.

The existing parsing tests should hold without a change, and they are the main guard for the texts and the interval. What a test should pin down further is that the text and the `bool` for the two bodies above stay the same, that a refusal leaves `pollInterval` at its earlier value, and that an account answer without a code is reported as `kUnreadable` through an `OutcomeReport` that records its `StatusReport`. The `CallResult` of an update passes only through `UpdateDynDNS`, so checking it needs a request that gets an answer. Whether the round-trip set-up can serve for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the address update and the account query and turns each outcome into values and a status
- * line for an OutcomeReport. Each call fetches with HttpGet and passes the body to its Parse
- * method, which reads every field it needs before showing anything, so a malformed reply changes
- * neither the shown values nor the poll interval. UpdateDynDNS writes the status line from the
- * text its parser fills in; the account parser writes it itself, and only on failure.
+ * line for an OutcomeReport. Each call fetches with HttpGet and reads every field it needs from
+ * the body before showing anything, so a malformed reply changes neither the shown values nor the
+ * poll interval. TakeUpdateReply judges an update answer for UpdateDynDNS, which writes the status
+ * line, and for ParseUpdateReply, which leaves that to its caller; the account parser writes the
+ * line itself, and only on failure.
  */
 #include "service/ServiceClient.h"
 
@@ -11,6 +12,7 @@
 #include "common/Utf8ToAnsi.h"
 #include "service/ExpiryDate.h"
 #include "service/HttpGet.h"
+#include "service/OutcomeReport.h"
 #include "service/OutcomeTexts.h"
 #include "service/ReplyFields.h"
 #include "service/ServicePaths.h"
@@ -50,6 +52,57 @@
     std::cerr << "Error: " << error.what() << std::endl;
 }
 
+// What the service said to a call: its code and its own words.
+struct Verdict {
+    int code = 0;
+    std::string desc;
+};
+
+// Reads the verdict that both kinds of reply carry. On a non-const object, operator[] adds a
+// missing key as null, which ReadInt refuses with type_error, so a reply without a code ends as
+// unreadable. Making `reply` const would break this, since a const lookup requires the key to
+// exist.
+Verdict ReadVerdict(Json& reply) {
+    return {ReadInt(reply[reply_field::kCode]), reply[reply_field::kDesc].get<std::string>()};
+}
+
+// Only a negative code refuses: -1 is a refusal, while 0 and 1 both count as done.
+bool IsRefusal(const Verdict& verdict) {
+    return verdict.code < 0;
+}
+
+// Reads an update answer and says how the call ended. Fills `outcomeText` whatever the result;
+// reports the address and sets `pollInterval` only when the service did the update.
+CallResult TakeUpdateReply(const std::string& body, OutcomeReport& report,
+                           std::string& outcomeText, int& pollInterval) {
+    DebugPrint("%s", body.c_str());
+    try {
+        Json reply = Json::parse(body);
+        const Verdict verdict = ReadVerdict(reply);
+        // The default covers only an absent key. This runs before the verdict is judged, so even a
+        // refusal whose ip is not a string ends as unreadable.
+        const auto ip = reply.value(reply_field::kIp, std::string());
+        const int timeval = ReadIntOr(reply, reply_field::kTimeval, kDefaultPollInterval);
+
+        if (IsRefusal(verdict)) {
+            outcomeText = RefusalText(outcome::kUpdateFailed, verdict.desc);
+            return CallResult::kRefused;
+        }
+        report.Address(ShownText(reply_field::kIp, ip));
+        pollInterval = timeval;
+        outcomeText = outcome::kUpdateSucceeded;
+        return CallResult::kDone;
+    } catch (const Json::parse_error&) {
+        // parse_error derives from Json::exception, so its handler has to come first. Text that is
+        // not JSON is therefore not written to standard error, while a missing or mistyped field
+        // is.
+    } catch (const Json::exception& error) {
+        ReportJsonError(error);
+    }
+    outcomeText = outcome::kJsonDecodeFailed;
+    return CallResult::kUnreadable;
+}
+
 } // namespace
 
 // m_display is declared before m_report and so is built first; m_report then refers to the
@@ -77,49 +130,14 @@
         return false;
     }
     std::string text;
-    const bool done = ParseUpdateReply(reply, text, pollInterval);
-    // A refusal's text starts with its prefix, so only an unreadable answer reads exactly so.
-    const bool unreadable = text == outcome::kJsonDecodeFailed;
-    ShowStatus(text, ServiceCall::kAddressUpdate,
-               done ? CallResult::kDone
-                    : (unreadable ? CallResult::kUnreadable : CallResult::kRefused));
+    const CallResult result = TakeUpdateReply(reply, m_report, text, pollInterval);
+    ShowStatus(text, ServiceCall::kAddressUpdate, result);
     return true;
 }
 
 bool ServiceClient::ParseUpdateReply(const std::string& body, std::string& outcomeText,
                                      int& pollInterval) {
-    DebugPrint("%s", body.c_str());
-    try {
-        Json reply = Json::parse(body);
-        // On a non-const object, operator[] adds a missing key as null, which ReadInt refuses with
-        // type_error, so a reply without a code ends as unreadable. Making `reply` const would
-        // break this, since a const lookup requires the key to exist.
-        const int code = ReadInt(reply[reply_field::kCode]);
-        const auto desc = reply[reply_field::kDesc].get<std::string>();
-        // The default covers only an absent key. This runs before the code is judged, so even a
-        // refusal whose ip is not a string ends as unreadable.
-        const auto ip = reply.value(reply_field::kIp, std::string());
-        const int timeval = ReadIntOr(reply, reply_field::kTimeval, kDefaultPollInterval);
-
-        // Only a negative code refuses: -1 is a refusal, while 0 and 1 both count as done.
-        if (code < 0) {
-            outcomeText = RefusalText(outcome::kUpdateFailed, desc);
-            return false;
-        }
-        m_report.Address(ShownText(reply_field::kIp, ip));
-        pollInterval = timeval;
-        outcomeText = outcome::kUpdateSucceeded;
-        return true;
-    } catch (const Json::parse_error&) {
-        // parse_error derives from Json::exception, so its handler has to come first. Text that is
-        // not JSON is therefore not written to standard error, while a missing or mistyped field
-        // is.
-        outcomeText = outcome::kJsonDecodeFailed;
-    } catch (const Json::exception& error) {
-        ReportJsonError(error);
-        outcomeText = outcome::kJsonDecodeFailed;
-    }
-    return false;
+    return TakeUpdateReply(body, m_report, outcomeText, pollInterval) == CallResult::kDone;
 }
 
 bool ServiceClient::QueryAccount(const std::string& token, const std::string& hostname) {
@@ -141,14 +159,13 @@
 bool ServiceClient::ParseAccountReply(const std::string& body) {
     try {
         Json reply = Json::parse(body);
-        const int code = ReadInt(reply[reply_field::kCode]);
-        const auto desc = reply[reply_field::kDesc].get<std::string>();
+        const Verdict verdict = ReadVerdict(reply);
         // An absent date becomes an empty text, for which ShowExpiry clears the box.
         const auto expiredDatetime = reply.value(reply_field::kExpiredDatetime, std::string());
         const int vipLevel = ReadIntOr(reply, reply_field::kVipLevel, 0);
 
-        if (code < 0) {
-            ShowStatus(RefusalText(outcome::kQueryFailed, desc), ServiceCall::kAccountQuery,
+        if (IsRefusal(verdict)) {
+            ShowStatus(RefusalText(outcome::kQueryFailed, verdict.desc), ServiceCall::kAccountQuery,
                        CallResult::kRefused);
             return false;
         }
